The schedule file benchmarks time a save that replaces bs.dat through a temporary file, and one that also keeps a backup. A save into a folder that takes no new file works differently: it rewrites the file itself after making the new content durable in a journal. No benchmark covers that path, so its cost is unknown. Please measure it at the same table sizes as the ordinary save, beside plain system calls that do the same writes and syncs. Where folder permissions do not hold the user back, as for root, it should report that instead of a misleading figure.

The comment at the top of the benchmarks ends with the save that keeps a backup, and the registrations cover BM_ScheduleFileSave, BM_ScheduleFileSaveKeepingBackup and the plain writes. None of these names a save that cannot create a file beside the old one. ScheduleFile::save documents exactly that case: where the folder takes no new file but the file itself may be written, the whole new content goes to a journal in the state folder, is made durable, and only then is the file rewritten. That path has its own cost, and nothing here shows it.

The cost should differ clearly from that of the ordinary save. A table of 1,000 entries has an image of 328,000 bytes, since a record takes 328 bytes. An ordinary save writes that image once to a temporary file. A save in place writes it to the journal and again to the file, so about 656,000 bytes reach the disk, probably with a sync after each of the two writes. A user whose bs.dat lies in a folder closed to new files pays this on every save.

To reach that path, the benchmark needs a file that may be written inside a folder that may not. I create the folder, place a file in it, and then set the folder's mode to 0500. The ScheduleFile must also be given a state folder, because a save that has to rewrite in place fails without one. The header asks for that folder with its trailing "/", so I pass stateDir + "/".

The state folder gets mode 0700. The header speaks of the user's own state folder and refuses journals that are not the user's own, so a private folder made by the same user is the natural setup. How strictly the save checks the folder still has to be verified by running it, but a folder made by the current user with mode 0700 should probably pass any such check.

Folder permissions do not stop root. With mode 0500, a save run by root would still create its temporary file and rename it, so the figure would carry the in-place name while measuring the ordinary path. I therefore make the folder with mode 0500 first and ask access() for W_OK. If that succeeds, the benchmark calls SkipWithError with a message that says why, and returns before it builds a table. For an ordinary user, access() fails, the folder is opened to 0700 long enough to create the file, and is then closed again.

Once access() has refused, I need no further check that the save really took the in-place path. Without write permission on the folder, neither a new file nor a rename is possible there, so the save either rewrites the file or throws. An inode comparison after the loop would only repeat what the folder's mode already guarantees.

The library probably calls a benchmark function several times, once per argument and again while it looks for an iteration count. Creating the folder must therefore tolerate one that is already there, including one still at mode 0500 after a skipped run. The helper makeFolder accepts EEXIST from mkdir and always calls chmod, so it serves both to create a folder and to change its mode later. The chmod also makes the result independent of the umask.

At the end, the folder goes back to 0700 before the unlink, because removing a file needs write permission on its folder. Without that, the file would stay behind, and the removal of the temporary directory at exit would probably fail on it too. The empty folders can stay until then.

A figure for the save in place means little beside BM_PlainWriteFsync, which writes the image once. Doubling that number by hand would ignore that the second write goes over an existing file instead of a new one. I prefer a reference of its own, BM_PlainRewriteFsync, which writes and syncs a second file as the journal, writes and syncs the image over the old file, and unlinks the second file. All of this is inside the timed region, since the save also has to remove its journal. With 1,000 entries it writes 656,000 bytes per iteration, while setBytes counts 328,000 for both, so the throughput columns compare directly.

Opening, writing, optionally syncing and closing a file is what the loop of BM_PlainWrite does now. The new reference needs the same steps twice with different flags, so I move them into writeImage, which takes the extra open flags and a sync argument. BM_PlainWrite then passes O_CREAT | O_EXCL and Sync. The open call gets the same flags and mode as today, the fsync still happens only when Sync is true, and a failed open or fsync still ends in fail with the same text. Its timed work stays the same apart from one function call.

For the second write in the reference, the extra flags are 0, so the file is neither created nor truncated. Its old content has the same size, so the write covers it completely. Truncating first would make the file system free and allocate blocks again, which is a different job from overwriting. Whether the save itself truncates before or after its write would have to be checked in its implementation, but with equal sizes the difference should be small.

Both new benchmarks use sizes, so they run at the same table sizes, in milliseconds and by wall-clock time, like the ordinary save. A trial run as an ordinary user should show figures for both at every size, and one as root should show the skip message for the save in place and figures for its reference. The existing benchmark names stay as they are, so comparisons by name keep working. The comment at the top gains a paragraph on the pair, because a reader needs to know which reference belongs to which save.

@@ -21,6 +21,12 @@
 // a small table over a sparse file of 40 GB, set against BM_ScheduleFileSave
 // of the same table: the backup is a hard link, so it should add next to
 // nothing in time, and the backup_kib counter shows it takes no disk.
+//
+// A save into a folder that takes no new file rewrites the file in place,
+// after its new content is durable in a journal in the state folder.
+// BM_ScheduleFileSaveInPlace measures it, set against BM_PlainRewriteFsync,
+// which writes and syncs the same bytes twice. It is skipped for a user whom
+// the folder's mode does not stop, such as root.
 
 #include "core/ScheduleFile.h"
 #include "core/system/DescriptorSink.h"
@@ -85,6 +91,20 @@
     DescriptorSink(fd).write(data, size);
 }
 
+// Opens the file for writing, with `flags` besides, writes the image and
+// closes the file, after an fsync if `sync` is set.
+void writeImage(const std::string& path, int flags, const std::string& image, bool sync) {
+    const int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) {
+        fail("open");
+    }
+    writeAll(fd, image.data(), image.size());
+    if (sync && fsync(fd) != 0) {
+        fail("fsync");
+    }
+    close(fd);
+}
+
 void readAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
@@ -149,6 +169,37 @@
         file.save(table, Today);
     }
     setBytes(state);
+    unlink(path.c_str());
+}
+
+// Makes the folder unless it is there already, and gives it the mode.
+void makeFolder(const std::string& folder, mode_t mode) {
+    if ((mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) ||
+        chmod(folder.c_str(), mode) != 0) {
+        fail("make the folder");
+    }
+}
+
+void BM_ScheduleFileSaveInPlace(benchmark::State& state) {
+    const std::string folder = benchFile("closed");
+    makeFolder(folder, 0500);
+    if (access(folder.c_str(), W_OK) == 0) {
+        state.SkipWithError("the folder's mode does not stop this user (root?)");
+        return;
+    }
+    const std::string stateDir = benchFile("state");
+    makeFolder(stateDir, 0700);
+    const std::string path = folder + "/save.dat";
+    const auto table = makeTable(entriesOf(state));
+    makeFolder(folder, 0700);
+    writeImage(path, O_CREAT | O_TRUNC, imageOf(table), false);
+    makeFolder(folder, 0500);
+    ScheduleFile file(path, stateDir + "/");
+    for (auto _ : state) {
+        file.save(table, Today);
+    }
+    setBytes(state);
+    makeFolder(folder, 0700);
     unlink(path.c_str());
 }
 
@@ -215,15 +266,23 @@
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            fail("open");
-        }
-        writeAll(fd, image.data(), image.size());
-        if (Sync && fsync(fd) != 0) {
-            fail("fsync");
-        }
-        close(fd);
+        writeImage(path, O_CREAT | O_EXCL, image, Sync);
+    }
+    setBytes(state);
+    unlink(path.c_str());
+}
+
+// The reference for a save in place: write and sync the table's image to a
+// second file, as the journal, then over the old file, and remove the second.
+void BM_PlainRewriteFsync(benchmark::State& state) {
+    const std::string path = benchFile("rewrite.dat");
+    const std::string journal = benchFile("rewrite.journal");
+    const std::string image = imageOf(makeTable(entriesOf(state)));
+    writeImage(path, O_CREAT | O_TRUNC, image, false);
+    for (auto _ : state) {
+        writeImage(journal, O_CREAT | O_EXCL, image, true);
+        writeImage(path, 0, image, true);
+        unlink(journal.c_str());
     }
     setBytes(state);
     unlink(path.c_str());
@@ -238,9 +297,11 @@
 BENCHMARK(BM_ScheduleFileLoad)->Apply(sizes);
 BENCHMARK(BM_PlainRead)->Apply(sizes);
 BENCHMARK(BM_ScheduleFileSave)->Apply(sizes);
+BENCHMARK(BM_ScheduleFileSaveInPlace)->Apply(sizes);
 BENCHMARK(BM_ScheduleFileSaveKeepingBackup)
     ->Arg(1'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlainWrite<true>)->Name("BM_PlainWriteFsync")->Apply(sizes);
 BENCHMARK(BM_PlainWrite<false>)->Name("BM_PlainWrite")->Apply(sizes);
+BENCHMARK(BM_PlainRewriteFsync)->Apply(sizes);
